In the directory-type menu, a left or right arrow changes nothing, yet it hides the mouse pointer and draws the highlighted item twice. With a sideways key held down, that work repeats for each key event. An arrow that does not move the highlight should cost no drawing and leave the pointer alone. Up and down must move and wrap exactly as they do today.

MoveHighlight starts drawing before it knows whether the arrow leads anywhere. It constructs a HiddenPointer, draws the current row in kMenuPen, adjusts menu.row according to arrow.dy, and then draws menu.row in kHighlightPen. A sideways arrow has a dy of 0, so neither condition applies and both draws hit the same row. The final picture is the one that was already there, but every change to the cell buffer bumps its generation, which a backend uses to decide whether to present the screen. A held sideways key therefore probably causes needless presentation as well as needless drawing.

The cause is that the move is calculated between the two draws. I want the destination first, so I put that calculation in Menu as RowAfter, next to Bottom and UpWrapRow, which it needs. MoveHighlight compares the result with menu.row and returns before it touches the pointer or the pen. Testing arrow.dy where MoveHighlight is called would also work, but it would split the rule about what an arrow means between two places. Comparing rows states the actual condition for drawing: the highlight moves.

Suppose top is 5 and row is 7. A right arrow today hides the pointer, draws row 7 plain, draws it highlighted, and leaves row at 7. With the new code RowAfter gives 7 and the function returns at once. A down arrow gives 8 both ways, with row 7 drawn plain and row 8 highlighted. At the ends, an up arrow on row 5 still goes to UpWrapRow(), because `--menu.row < menu.top` holds exactly when row is not greater than top. A down arrow on Bottom() still goes to top.

Skipping the redraw is safe only if the current row is already highlighted. Each real move ends by drawing its new row in kHighlightPen, and the menu has to highlight its first row before it takes arrows. One small side effect is welcome: a click made while the pointer is hidden is lost, and a sideways arrow no longer opens that gap. A test should pin down that a sideways arrow leaves the screen's Generation() unchanged, and that up from the first row and down from the last still wrap to the same rows as before.

@@ -86,6 +86,13 @@
   int top = kMenuTop;
   int row = kMenuTop;
   int Bottom() const { return top + static_cast<int>(items.size()) - 1; }
+  // The row an arrow leads to. Downwards the menu runs through every item, native ones included,
+  // before it wraps to the top. A sideways arrow has no dy and stays on the row.
+  int RowAfter(Arrow arrow) const {
+    if (arrow.dy < 0) return row > top ? row - 1 : UpWrapRow();
+    if (arrow.dy > 0) return row < Bottom() ? row + 1 : top;
+    return row;
+  }
   // Up from the first item lands on the last converter type, as it always has; the
   // directories quelt writes itself follow it and are reached downwards.
   int UpWrapRow() const {
@@ -109,13 +116,14 @@
 }
 
 // The old row is redrawn in the plain pen before the row changes, or two items would stay
-// highlighted. A sideways arrow has no dy and just redraws the same row.
+// highlighted. An arrow that stays on the row draws nothing and leaves the pointer alone: the
+// item is highlighted already.
 void MoveHighlight(Console& p, Menu& menu, Arrow arrow) {
+  const int next = menu.RowAfter(arrow);
+  if (next == menu.row) return;
   const HiddenPointer hidden(p);
   DrawItemIn(p, menu, menu.row, kMenuPen);
-  if (arrow.dy < 0 && --menu.row < menu.top) menu.row = menu.UpWrapRow();
-  // Downwards the menu runs through every item, native ones included, before it wraps to the top.
-  if (arrow.dy > 0 && ++menu.row > menu.Bottom()) menu.row = menu.top;
+  menu.row = next;
   DrawItemIn(p, menu, menu.row, kHighlightPen);
 }
 
